The screen object tests check most rules of the tool host at one or two points, so a small regression could pass unnoticed. They should also cover repeated, held and stray presses for all three button kinds, what the shared press rule answers for a given cel and event, and waits counted from the last step. They should cover an actor landing on a target that its step does not divide, when a finished mover or cycler cues its caller, and a hotspot's four sides and the events it ignores. Existing checks must stay, and the game itself must not change.

The tests for the tool host's screen objects exercise the right classes, but they mostly sample a rule once and move on. The button table has a plain press, a press that moves off, a disabled button, a pressed button that is hidden, and controls switched off. Several ordinary pointer sequences are absent from it, and a button that got them wrong would still pass all five cases.

The first gap is the state between press and release. In the present cases, a run that starts on cel 0 ends on cel 0, because each of those sequences finishes with a left button up. A button that ran its action correctly but never showed its pressed cel would therefore go unnoticed. A case that stops after the left button down and expects cel 1 for the screen, kept and popup kinds closes that gap.

The other new sequences are chosen to separate plausible mistakes. Two full presses in a row must count two actions, which fails if a release leaves the button stuck. A press that moves within the button from x 90 to x 100 must still complete, which fails if any move cancels it. A press at x 300 followed by a release at x 90 must do nothing, and neither must a right button down and up over the button.

The table drives each button through its event entry, so it shows only the combined effect of containment, controls and the press rule. All three kinds share the rule itself, `buttonPressOver`, which answers with one of the `ButtonAnswer` values. A direct test is worth having, because a wrong answer there reaches every kind of button at once, while the table can only show the consequence.

In that direct test I set the cel, set `eventType`, call the rule, and compare both the answer and the resulting cel. Left down on cel 0 must give `BUTTON_TOOK` and cel 1, and left up on cel 1 must give `BUTTON_RELEASED` and cel 0. The other six pairs must give `BUTTON_IGNORED` and leave the cel alone. They include left down on an already pressed button and both left events on a disabled one.

I keep controls on throughout the direct test. The rule is described for a button that the event is over while controls are on, and this could mean that its callers probably check part of that first. The table already has a controls-off case that goes through the real event entry, and that is the level where the promise matters to a player. Asserting it on the helper as well could pin a division of work that nobody guarantees.

The timing checks have a subtler weakness. The prop is stepped at clock 11 and the test then stops, with `lastStepTick` at 11. That value is checked, but its use as the start of the next wait is not. If the prop compared the clock with 0 instead of the last step, clock 11 would behave the same, and the prop would afterwards step on every call.

Clock 21 makes the difference visible. It is 10 ticks after the step at 11, so the prop must stay on cel 1, whereas a prop counting from 0 would see 21 ticks and move on to cel 2. At 22 the wait is 11 ticks and cel 2 is correct. I then set `interval` to 2, so that clock 24 must hold cel 2 and clock 25 must show cel 3. This also proves that the interval is read rather than fixed at 10.

I stop the prop at cel 3 on purpose. That is the last cel of this loop, and where `Forward` continues after it is a question about the cycler, not about the prop's wait. For the actor, the existing check at clock 13 shows that it stays at 105, but nothing shows that it ever moves again. Clock 14 is 7 ticks after the move at clock 7, so x must become 110 while y stays at 100.

The mover in that test aims at x 200 and never gets there, so arrival is untested. I want a target that the step size does not divide, because that is where overshooting shows. From x 100 with a step of 5 and a target of 112, the first move gives 105. An actor that only added steps would pass through 110 and 115 and miss 112 altogether.

A mover takes the actor's step sizes as its arrival tolerance as well, so the exact move on which it settles is an internal matter. I therefore run the clock forward in sevens, with a bound, until the caller is cued, and then require x 112, y 100 and exactly one cue. If the cue never came, the loop would end at clock 35 and the check would fail rather than hang. After the first move the caller must still have no cue.

Counting cues needs a small object that overrides `cue()`, and the same object serves the `EndLoop` test. There the cycler is built with a null caller today, so nothing verifies that the caller hears about the end. Cyclers and movers differ in this respect: a mover cues its caller at once, whereas a cycler queues it on `cueList` for the end of the tick. After the step at clock 20 the count must be 0, and after `cueList->deliver()` it must be 1. I check the sprite's frame first, so delivering the cue cannot influence that assertion.

I declare the counter as a local variable in both tests. The cycler has already gone by the end of its test, and the mover holds its caller through an `ObjectRef`, so neither should be left with a dangling pointer when the counter goes out of scope. Putting it in the host would only add a member that has nothing to do with the screen.

For the hotspot, the present points are two opposite corners, one point past the right side and one far away. An error on the left, top or bottom side would pass. With the rectangle covering x 300 to 349 and y 200 to 239, I test all four corners and one point just past each side, such as (299, 220) and (320, 240). I also offer events at (320, 220) that are not a button release, namely two button presses, a key and a plain move, and require that `actOnVerb` is not called for any of them.

@@ -86,6 +86,14 @@
         {"press and release", 0, false, true, {{EVENT_LEFT_DOWN, on}, {EVENT_LEFT_UP, on}}, 1, {0, 0, 0}},
         {"press, move off, release", 0, false, true,
          {{EVENT_LEFT_DOWN, on}, {EVENT_NONE, off}, {EVENT_LEFT_UP, on}}, 0, {0, 0, 0}},
+        {"two presses in a row", 0, false, true,
+         {{EVENT_LEFT_DOWN, on}, {EVENT_LEFT_UP, on}, {EVENT_LEFT_DOWN, on}, {EVENT_LEFT_UP, on}}, 2, {0, 0, 0}},
+        {"still held", 0, false, true, {{EVENT_LEFT_DOWN, on}}, 0, {1, 1, 1}},
+        {"press, move within, release", 0, false, true,
+         {{EVENT_LEFT_DOWN, on}, {EVENT_NONE, on + 10}, {EVENT_LEFT_UP, on}}, 1, {0, 0, 0}},
+        {"press beside, release over", 0, false, true,
+         {{EVENT_LEFT_DOWN, off}, {EVENT_LEFT_UP, on}}, 0, {0, 0, 0}},
+        {"right button", 0, false, true, {{EVENT_RIGHT_DOWN, on}, {EVENT_RIGHT_UP, on}}, 0, {0, 0, 0}},
         {"disabled", 2, false, true, {{EVENT_LEFT_DOWN, on}, {EVENT_LEFT_UP, on}}, 0, {2, 2, 2}},
         {"pressed, then hidden", 1, true, true, {{EVENT_NONE, on}}, 0, {0, 1, 1}},
         {"controls off", 0, false, false, {{EVENT_LEFT_DOWN, on}, {EVENT_LEFT_UP, on}}, 0, {0, 0, 0}},
@@ -112,6 +120,38 @@
     panel->dispose();
 }
 
+TEST_F(ToolHostTest, PressRuleAnswersFromTheCelAndTheEvent) {
+    openHost();
+    auto* button = new ScreenButton;
+    button->initView(60, 200, DEMO_TOOL_VIEW, DEMO_TOOL_BUTTON_LOOP, BUTTON_UP);
+    currentUser->setControls(1);
+    struct Case {
+        const char* what;
+        int cel, type;
+        ButtonAnswer answer;
+        int endCel;
+    };
+    // Only left down on the up cel and left up on the pressed cel change the button. The other
+    // pairs are ignored and leave the cel alone.
+    const Case cases[] = {
+        {"left down, up", BUTTON_UP, EVENT_LEFT_DOWN, BUTTON_TOOK, BUTTON_PRESSED},
+        {"left up, up", BUTTON_UP, EVENT_LEFT_UP, BUTTON_IGNORED, BUTTON_UP},
+        {"right down, up", BUTTON_UP, EVENT_RIGHT_DOWN, BUTTON_IGNORED, BUTTON_UP},
+        {"left up, pressed", BUTTON_PRESSED, EVENT_LEFT_UP, BUTTON_RELEASED, BUTTON_UP},
+        {"left down, pressed", BUTTON_PRESSED, EVENT_LEFT_DOWN, BUTTON_IGNORED, BUTTON_PRESSED},
+        {"right up, pressed", BUTTON_PRESSED, EVENT_RIGHT_UP, BUTTON_IGNORED, BUTTON_PRESSED},
+        {"left down, disabled", BUTTON_DISABLED, EVENT_LEFT_DOWN, BUTTON_IGNORED, BUTTON_DISABLED},
+        {"left up, disabled", BUTTON_DISABLED, EVENT_LEFT_UP, BUTTON_IGNORED, BUTTON_DISABLED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        button->setCel(c.cel);
+        eventType = c.type;
+        EXPECT_EQ(buttonPressOver(*button), c.answer);
+        EXPECT_EQ(button->cel, c.endCel);
+    }
+}
+
 // ---------------------------------------------------------------- screen objects
 
 TEST_F(ToolHostTest, ScreenViewDrawsInTheHostPlaneAndRefusesMissingFrames) {
@@ -153,6 +193,19 @@
     prop->doit();
     EXPECT_EQ(prop->cel, 1);
     EXPECT_EQ(prop->lastStepTick, 11u);
+    // The wait counts from the last step: at 21, 10 ticks after 11, the prop stays, and at 22 it
+    // moves on. An interval of 2 then holds it at 24 and lets it step at 25.
+    struct Tick {
+        uint32_t clock;
+        int interval, cel;
+    };
+    for (Tick t : {Tick{21, 10, 1}, Tick{22, 10, 2}, Tick{24, 2, 2}, Tick{25, 2, 3}}) {
+        SCOPED_TRACE(t.clock);
+        gameClock = t.clock;
+        prop->interval = t.interval;
+        prop->doit();
+        EXPECT_EQ(prop->cel, t.cel);
+    }
 
     auto* actor = new Actor;
     actor->initView(100, 100, DEMO_TOOL_VIEW, DEMO_TOOL_PROP_LOOP, 0);
@@ -169,6 +222,39 @@
     gameClock = 13;
     actor->doit();
     EXPECT_EQ(actor->x, 105);
+    // At 14, 7 ticks after the last move, it takes the next step.
+    gameClock = 14;
+    actor->doit();
+    EXPECT_EQ(actor->x, 110);
+    EXPECT_EQ(actor->y, 100);
+}
+
+// Counts the cues it gets as the caller of a mover or a cycler.
+class CueTally : public Object {
+public:
+    void cue() override { ++cues; }
+    int cues = 0;
+};
+
+TEST_F(ToolHostTest, ActorLandsOnItsTargetAndCuesTheCaller) {
+    openHost();
+    CueTally caller;
+    auto* actor = new Actor;
+    actor->initView(100, 100, DEMO_TOOL_VIEW, DEMO_TOOL_PROP_LOOP, 0);
+    actor->setStep(5, 5);
+    // The target is 12 pixels away, which steps of 5 do not divide, so an actor that only added
+    // steps would miss it.
+    actor->attachMover(new MoveTo(112, 100, actor, &caller));
+    gameClock = 7;
+    actor->doit();
+    EXPECT_EQ(actor->x, 105);
+    EXPECT_EQ(caller.cues, 0);
+    // The mover cues its caller at once on arrival. The bound on the clock ends a walk that never
+    // arrives.
+    for (gameClock = 14; caller.cues == 0 && gameClock <= 35; gameClock += 7) actor->doit();
+    EXPECT_EQ(caller.cues, 1);
+    EXPECT_EQ(actor->x, 112);
+    EXPECT_EQ(actor->y, 100);
 }
 
 TEST_F(ToolHostTest, EndLoopShowsItsLastCel) {
@@ -177,12 +263,17 @@
     prop->initView(10, 20, DEMO_TOOL_VIEW, DEMO_TOOL_PROP_LOOP, 2);
     // Starting at cel 2, one step at clock 20 reaches the last cel, 3. The EndLoop then detaches,
     // and the sprite shows that frame.
-    prop->attachCycler(new EndLoop(prop, nullptr));
+    CueTally caller;
+    prop->attachCycler(new EndLoop(prop, &caller));
     gameClock = 20;
     prop->doit();
     EXPECT_EQ(prop->cel, 3);
     EXPECT_EQ(prop->cycler, nullptr);
     EXPECT_EQ(prop->sprite->image, atsFrame(prop->viewData, DEMO_TOOL_PROP_LOOP, 3));
+    // Unlike a mover, a cycler only queues its caller, which is cued at the end of the tick.
+    EXPECT_EQ(caller.cues, 0);
+    cueList->deliver();
+    EXPECT_EQ(caller.cues, 1);
 }
 
 class CountingHotspot : public ScreenHotspot {
@@ -201,12 +292,22 @@
     struct Case {
         int x, y, taken;
     };
-    for (Case c : {Case{300, 200, 1}, Case{349, 239, 1}, Case{350, 220, 0}, Case{10, 10, 0}}) {
+    // All four corners belong to the rectangle, and one pixel past each side does not.
+    for (Case c : {Case{300, 200, 1}, Case{349, 200, 1}, Case{300, 239, 1}, Case{349, 239, 1},
+                   Case{299, 220, 0}, Case{350, 220, 0}, Case{320, 199, 0}, Case{320, 240, 0},
+                   Case{10, 10, 0}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         spot->acts = 0;
         EXPECT_EQ(offer(*currentPuzzle, EVENT_LEFT_UP, c.x, c.y), c.taken);
         EXPECT_EQ(spot->acts, c.taken);
     }
+    // Inside the rectangle, events that release no button do not act.
+    for (int type : {EVENT_LEFT_DOWN, EVENT_RIGHT_DOWN, EVENT_KEY_DOWN, EVENT_NONE}) {
+        SCOPED_TRACE(type);
+        spot->acts = 0;
+        offer(*spot, type, 320, 220);
+        EXPECT_EQ(spot->acts, 0);
+    }
 }
 
 } // namespace
